The store of lasting texts gives no sign of its state. Once its character budget runs out, texts that do not fit are silently copied again, so a table with very many distinct texts loses the benefit and nobody can tell why. Please make this visible in the log under the category "table.lasting_texts": one info message the first time a text finds no room, and debug messages, off by default, as such copies mount up and when a new block is opened. Messages should give sizes and counts but no text content, and the texts returned must stay the same.

The store decides in `keep` whether a short text is found, is added to a block, or is handed back as an ordinary copy. The last case happens when `used_ + text.size() + 1 > MaxCharacters`, and today that branch is a bare `return text.toString()`. The caller gets an equal QString either way, so nothing in the result shows that the budget has run out. The only effect is that the copies own memory again, which is the cost the store exists to avoid.

The blocks are just as quiet. When a text does not fit in the rest of the current block, a new one is pushed and `chunkUsed_` goes back to zero, so even the size of the unused end is forgotten. Someone who wants to judge whether the budget and the block size suit real tables has no figures to work from. Project loading passes decoded single characters and remembered texts through `keep`, so the figures would describe real use.

I want two levels of message. The first text that finds no room is worth an info message, because from that point the store stops helping with new texts of that size. Opening a block and the growth of the copy count are details for somebody who is investigating, so they are debug messages. I declare the category with `QtInfoMsg` as its lowest default level, which leaves debug off until a logging rule turns it on. Qt Core already supplies the string types here, so its logging categories bring in no new library.

The main design question is where the message is written. The obvious place is directly in the branch that refuses a text, but that branch runs while `mutex_` is held. An application can install its own message handler, and a handler that calls `keep` on the same thread would then try to lock a mutex that its thread already owns. Even a harmless handler may write to a slow file while every other thread waits for the store.

I therefore split the function. The public `keep` still deals with empty and long texts first, then calls a private `keepShort`, which takes the lock and does the present work. If something noteworthy happens, `keepShort` fills a `Report` with figures copied under the lock. The lock ends with `keepShort`, and only then does `keep` pass the report to `writeReport`. In the usual case the event is `None` and `writeReport` returns at once, so the cost for a text that is already kept is one small struct and one switch.

A message for every refused text would be useless, since a full store can refuse a text for each cell of a large table. A single message would hide the scale of the problem. I count refusals in `refused_` and report only when the count is a power of two, which the test `(refused_ & (refused_ - 1)) == 0` finds. The count is increased before the test, so it is never zero there. Count 1 gives the info message, while 2, 4, 8 and so on give debug messages, and a million refusals produce about twenty messages in total.

Take texts of 5 characters, which need 6 characters each with the end character. With `MaxCharacters` at 1048576, 174762 different texts bring `used_` to 1048572. The next new one would need 1048578, so under the present lines it comes back as a copy and nothing else happens. Under the new lines it comes back as the same copy, `refused_` becomes 1, and an info message says that there is no room for a text of 5 characters and that 174762 texts take 1048572 of 1048576 characters. It also gives the number of blocks.

The same example shows why the wording has to be careful. At that point a new text of 3 characters still fits, because it needs exactly the 4 characters that remain and the comparison is a strict greater-than. The message must not claim that the store is closed or that all later texts are copied. It says only that texts that do not fit are copied. The count likewise covers refused calls and not distinct texts, so the same text asked for twice after the budget has run out counts twice.

For blocks I add up the unused ends in `unused_`. The addition comes after `push_back` has succeeded and before `chunkUsed_` is reset, because `ChunkSize - chunkUsed_` is then still the gap in the previous block. The first block has no predecessor, so the addition is skipped when there is only one block. The report is taken before the new text is stored, so its figures for kept texts and used characters exclude the text that caused the block to be opened. The message therefore says "kept so far".

I leave the contents of texts out of the messages on purpose. These strings come from users' tables, and a log may be passed around much more freely than a project file. The length of the text and the totals are enough to understand the budget. Because each report is a snapshot and is written without the lock, messages from two threads may appear in the opposite order to their events, but the figures inside one message always agree with each other.

Nothing changes in what `keep` returns. The lookup, the budget comparison and the copying into the block keep their conditions and order, and the new counters take no part in any decision. `refused_` and `unused_` are changed only in `keepShort`, under the same lock as `used_`, so they need no atomics.

A test can install a message handler, fill the store with distinct short texts and check that exactly one info message in this category arrives, however many more texts are refused. It should also check that the returned texts still equal their inputs, and that a handler which itself calls `keep` does not hang. With debug enabled, it can check that refusals 2 and 4 are reported and refusal 3 is not. The store lives for the whole process, so such a test probably needs its own process or must allow for texts kept by earlier tests.

@@ -8,6 +8,7 @@
 #include "table/lasting_texts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -20,6 +21,48 @@
 
 namespace {
 
+// Debug messages are off unless a rule asks for them: "table.lasting_texts.debug=true".
+Q_LOGGING_CATEGORY(lcLastingTexts, "table.lasting_texts", QtInfoMsg)
+
+// What one call of keep has to tell, with the figures of the store at that moment. It holds the
+// size of the text but not the text, which is the user's and does not belong in a log.
+struct Report {
+    enum class Event { None, BlockOpened, TextRefused };
+
+    Event event = Event::None;
+    qsizetype textSize = 0;
+    size_t blocks = 0;
+    size_t texts = 0;
+    qsizetype used = 0;
+    qsizetype unused = 0;
+    quint64 refused = 0;
+};
+
+void writeReport(const Report& report)
+{
+    switch (report.event) {
+    case Report::Event::None:
+        return;
+    case Report::Event::BlockOpened:
+        qCDebug(lcLastingTexts) << "Opened block" << report.blocks << "for a text of"
+                                << report.textSize << "characters;" << report.texts
+                                << "texts kept so far take" << report.used << "characters, and"
+                                << report.unused << "are unused at the ends of earlier blocks";
+        return;
+    case Report::Event::TextRefused:
+        if (report.refused == 1) {
+            qCInfo(lcLastingTexts) << "No room for a text of" << report.textSize << "characters:"
+                                   << report.texts << "texts in" << report.blocks << "blocks take"
+                                   << report.used << "of" << MaxCharacters
+                                   << "characters. Texts that do not fit are copied";
+        } else {
+            qCDebug(lcLastingTexts) << "Copied a text for lack of room" << report.refused
+                                    << "times, the last one of" << report.textSize << "characters";
+        }
+        return;
+    }
+}
+
 struct ViewHash {
     size_t operator()(QStringView text) const noexcept { return qHash(text); }
 };
@@ -31,18 +74,43 @@
         // Empty or long texts are ordinary copies, so they never use the store's budget.
         if (text.isEmpty() || text.size() > MaxTextSize)
             return text.toString();
+        Report report;
+        QString kept = keepShort(text, report);
+        // Written with the lock free again: a message handler may be slow, or call keep itself.
+        writeReport(report);
+        return kept;
+    }
+
+private:
+    // The figures of the store for a message. Called under the lock.
+    Report describe(Report::Event event, qsizetype textSize) const
+    {
+        return {event, textSize, chunks_.size(), kept_.size(), used_, unused_, refused_};
+    }
+
+    // The part of keep under the lock. It fills report when there is something to tell.
+    QString keepShort(QStringView text, Report& report)
+    {
         const std::lock_guard lock(mutex_);
         if (const auto found = kept_.find(text); found != kept_.end())
             return QString::fromRawData(found->data(), found->size());
         // Each kept text takes its size plus one end character. A 5-character text takes 6 of the
         // MaxCharacters, and once they run out texts are copied again.
-        if (used_ + text.size() + 1 > MaxCharacters)
+        if (used_ + text.size() + 1 > MaxCharacters) {
+            ++refused_;
+            // Told at 1, 2, 4, 8 and so on, so a large table does not flood the log.
+            if ((refused_ & (refused_ - 1)) == 0)
+                report = describe(Report::Event::TextRefused, text.size());
             return text.toString();
+        }
         // A text that does not fit leaves the rest of the block unused. A fresh block always fits
         // it, since MaxTextSize is far below ChunkSize.
         if (chunks_.empty() || chunkUsed_ + text.size() + 1 > ChunkSize) {
             chunks_.push_back(std::make_unique<QChar[]>(ChunkSize));
+            if (chunks_.size() > 1)
+                unused_ += ChunkSize - chunkUsed_; // still the figure of the block before
             chunkUsed_ = 0;
+            report = describe(Report::Event::BlockOpened, text.size());
         }
         QChar* at = chunks_.back().get() + chunkUsed_;
         std::copy(text.begin(), text.end(), at);
@@ -62,6 +130,10 @@
     std::vector<std::unique_ptr<QChar[]>> chunks_;
     qsizetype chunkUsed_ = 0;
     qsizetype used_ = 0;
+    // Only for messages: characters left at the ends of earlier blocks, and calls of keep that
+    // got a copy because the text did not fit in MaxCharacters.
+    qsizetype unused_ = 0;
+    quint64 refused_ = 0;
 };
 
 // The digits of every number up to MaxNumber, each in a place of Width characters.
